When processing a signed message fails after the first signer has been read, for example because a second signer's attributes cannot be read, apiSetSignerInfos returns an error but leaves some of the caller's outputs changed. The signing time in seconds keeps the failed message's value, the certificate buffer loses whatever it held before, and the time text is zeroed. A caller that reuses these variables is left with a mix. A call that returns an error should leave all four outputs as they came. Results, codes and texts of successful calls must stay the same.

apiSetSignerInfos has two jobs: it builds one record per signer for the context, and it fills up to four outputs of the caller, namely pData, pSignerCert, pszSignTime and pSignTime. At present these jobs are interleaved. The content goes into pData before the signers are even counted, and the other three outputs are written inside the loop while k is 0. Many steps that can fail come after those writes.

To make up for this, the function keeps an Outputs struct that notes what it has written, and a lambda named failed that calls outputs.release() before passing the code on. Every failing step after the content must therefore be wrapped in failed(...). This is an undo scheme, and it is only as good as its bookkeeping.

The bookkeeping has a hole. Outputs has room for two TAVO_BINSTR pointers and the time text, but nothing for the time_t. The line that sets *pSignTime records nothing, so release() cannot take the value back. The header promises that outputs filled by the call are released again when a later step fails, and for pSignTime that promise is not kept.

The undo is also not a true undo for the outputs it does know. setOut on pSignerCert replaces what the buffer held, so the later TAVO_BINSTR_Delete leaves it empty and the earlier bytes are gone. For pszSignTime, release() writes 15 zero bytes, whatever the array held before the call. A failure before the first signer's outputs are written leaves both untouched, whereas a failure after that clears them, so the state a caller finds depends on which step failed.

Take a message with two signers, where signer 0 signed at 1767225600 and the process runs nine hours ahead of UTC. Suppose getSignerAttributeAt fails for the second signer. Whether verification already stops such a message still has to be checked, but a lack of memory while the second record is added leads to the same situation. On entry the caller has an old certificate in pSignerCert, "20250101000000" in pszSignTime and 0 in *pSignTime.

Under the present lines, the first pass replaces the certificate, copies "20260101090000" into pszSignTime and sets *pSignTime to 1767225600. The second pass fails with 1500. The caller then has an empty certificate buffer, a zeroed text and 1767225600 seconds, so the two forms of the same signing time contradict each other. Under the new lines the code is still 1500 with the same text, while the old certificate, "20250101000000" and 0 are all still in place.

The smallest remedy would be a time_t pointer in Outputs that release() resets to 0. That closes the one hole but still destroys what the caller had, and the next output somebody adds can be forgotten in the same way. Saving the caller's old values and restoring them would be more code, because the old certificate buffer would have to be kept from setOut somehow. I prefer to write nothing to the caller until nothing can fail any more.

So I replace Outputs with PendingOutputs, which owns two TAVO_BINSTR buffers, a 15-byte time text and a time_t. The failing calls stay where they are in the sequence, but setOut now fills pending.data and pending.signerCert instead of the caller's buffers. Keeping the sequence matters, because the first error met is the one that is stored. A failure to store the data is still reported before a message without signer certificates gives 1506.

The destructor of PendingOutputs deletes both buffers, which is harmless on an empty one according to the interface's own description of TAVO_BINSTR_Delete. With that the failed lambda has no purpose, and each failing step becomes a plain return of fail, failLib or failf, or of the code setOut gave. That touches many return statements, but leaving the wrapper in place as an empty shell would mislead the next reader. Copying of the struct is deleted, since two owners of the same buffers would free them twice.

The last step is handOver. For each buffer that was filled it deletes what the caller's buffer held, copies the pointer and length across, and empties the pending one so that the destructor does not free it again. No bytes are copied there, so large content that setOut received without a copy still reaches the caller without one. The time text and the seconds follow if the caller gave a place for them.

The hand-over must come after the last step that can fail, which is the allocation of ctx->pSignerInfos. The assignment right after it is a copy of list today, and a BinStr copy of a small string is deep, so it needs memory. I make list non-const and move it instead, because the move assignment of BinStr is noexcept. The context's records and the caller's outputs then change together, after every check has passed.

The edge cases follow from when a pending buffer is filled. If pData is null or already holds bytes, the content is not taken and pending.data stays empty, so handOver does not touch the target. Empty content behaves the same way and leaves pData empty as it came. If pSignerCert is null, setOut is not called for it, and moveBuffer returns before it uses the null target. A signer without a signing time still gives an empty text and 0 seconds, because both values are gathered for signer 0 regardless.

Callers need no change. The in-memory exports pass pData and either a certificate and a time text or null for both, and the file export passes null for pData and is the one that asks for pSignTime. The signature stays as it is, and so do the bytes written on success: pszSignTime receives the text and its closing zero, at most 15 bytes. What a caller can notice is limited to failures, where a reused certificate buffer or time text now keeps its earlier contents instead of being cleared.

A test should fill all the outputs except pData with recognisable values, make a step fail after signer 0 has been read, and check the code and that each value is unchanged, *pSignTime above all. A build that can make allocations fail would be the most direct way, since it can reach each later step in turn and would also show a leaked or twice-freed buffer. A second test should run a successful message with a certificate buffer that is already filled, and check that the new certificate replaces the old one and that the content, the text and the seconds belong to the same message.

@@ -40,15 +40,39 @@
   return dt.format("%Y%m%d%H%M%S");
 }
 
-// The outputs one processing call writes, released again if it fails later.
-struct Outputs {
-  TAVO_BINSTR* written[2] = {nullptr, nullptr};
-  char* timeText = nullptr;
-  void release() {
-    for (TAVO_BINSTR* p : written) {
-      if (p) TAVO_BINSTR_Delete(p);
-    }
-    if (timeText) std::memset(timeText, 0, 15);
+// The outputs of one processing call, gathered here while steps that can
+// fail remain and then given to the caller together.  A failing step just
+// returns: what was gathered is released with this object, and the caller's
+// variables are as they came.
+struct PendingOutputs {
+  TAVO_BINSTR data = {nullptr, 0};
+  TAVO_BINSTR signerCert = {nullptr, 0};
+  char timeText[15] = {0};
+  time_t signTime = 0;
+
+  PendingOutputs() = default;
+  PendingOutputs(const PendingOutputs&) = delete;
+  PendingOutputs& operator=(const PendingOutputs&) = delete;
+  ~PendingOutputs() {
+    TAVO_BINSTR_Delete(&data);
+    TAVO_BINSTR_Delete(&signerCert);
+  }
+
+  // Cannot fail.  Outputs the caller did not ask for are null.
+  void handOver(TAVO_BINSTR* pData, TAVO_BINSTR* pSignerCert, char* pszSignTime, time_t* pSignTime) {
+    moveBuffer(data, pData);
+    moveBuffer(signerCert, pSignerCert);
+    if (pszSignTime) std::memcpy(pszSignTime, timeText, std::strlen(timeText) + 1);
+    if (pSignTime) *pSignTime = signTime;
+  }
+
+  // The bytes change owner without a copy; a buffer that was not filled
+  // leaves its target alone.
+  static void moveBuffer(TAVO_BINSTR& from, TAVO_BINSTR* to) {
+    if (!to || isEmpty(&from)) return;
+    TAVO_BINSTR_Delete(to);
+    *to = from;
+    TAVO_BINSTR_Create(&from);
   }
 };
 
@@ -58,31 +82,26 @@
 
 int apiSetSignerInfos(TAVO_CTX* ctx, const char* fn, PSignedDataProcess& process, TAVO_BINSTR* pData,
                       TAVO_BINSTR* pSignerCert, char* pszSignTime, time_t* pSignTime) {
-  Outputs outputs;
-  auto failed = [&](int rc) {
-    outputs.release();
-    return rc;
-  };
+  PendingOutputs pending;
   if (pData && isEmpty(pData)) {
     // The last reader of the content: handed to the caller without a copy
     // where it is a buffer of its own.  Empty content leaves the buffer as
     // it came: empty.
     BinStr content = process.takeContent();
     if (!content.isEmpty()) {
-      int rc = setOut(ctx, fn, "data", std::move(content), pData);
+      const int rc = setOut(ctx, fn, "data", std::move(content), &pending.data);
       if (rc != 0) return rc;
-      outputs.written[0] = pData;
     }
   }
   const std::vector<int> signers = recordSigners(process);
-  if (signers.empty()) return failed(fail(ctx, 1506, fn, "서명한 사람의 인증서가 없습니다."));
+  if (signers.empty()) return fail(ctx, 1506, fn, "서명한 사람의 인증서가 없습니다.");
 
   PPlainText records;
   for (size_t k = 0; k < signers.size(); ++k) {
     const int i = signers[k];
     PPlainText record;
     const BinStr cert(process.getSignerCert(i));
-    if (process.getStatus() != 0) return failed(failLib(ctx, 1500, fn, kBadSignedData, process.getErrorMessage().c_str()));
+    if (process.getStatus() != 0) return failLib(ctx, 1500, fn, kBadSignedData, process.getErrorMessage().c_str());
     time_t t = 0;
     process.getSigningTime(i, t);  // no signingTime reads as 0
     const BinStr timeText = localTimeText(t);
@@ -90,17 +109,17 @@
     std::snprintf(seconds, sizeof seconds, "%" PRId64, static_cast<int64_t>(t));
     BinStr signature;
     if (process.getSignerInfo_Signature(i, signature) != 0) {
-      return failed(failLib(ctx, 1500, fn, kBadSignedData, process.getErrorMessage().c_str()));
+      return failLib(ctx, 1500, fn, kBadSignedData, process.getErrorMessage().c_str());
     }
     int attrs = 0;
     if (process.getSignerAttributeCount(i, attrs) != 0) {
-      return failed(failLib(ctx, 1500, fn, kBadSignedData, process.getErrorMessage().c_str()));
+      return failLib(ctx, 1500, fn, kBadSignedData, process.getErrorMessage().c_str());
     }
     BinStr token;
     for (int a = 0; a < attrs; ++a) {
       BinStr type, value;
       if (process.getSignerAttributeAt(i, a, type, value) != 0) {
-        return failed(failLib(ctx, 1500, fn, kBadSignedData, process.getErrorMessage().c_str()));
+        return failLib(ctx, 1500, fn, kBadSignedData, process.getErrorMessage().c_str());
       }
       if (type == BinStr(zd::sd::kTimeStampTokenAttr)) {
         token = value;
@@ -113,36 +132,35 @@
       BinStr caPubs;
       const int rc = process.getCaPubs(caPubs);
       if (rc != 0 && rc != kNoCaPubs) {
-        return failed(failLib(ctx, 1500, fn, kBadSignedData, process.getErrorMessage().c_str()));
+        return failLib(ctx, 1500, fn, kBadSignedData, process.getErrorMessage().c_str());
       }
       added = added && record.add(rc == 0 ? caPubs : BinStr()) == 0;
       if (pSignerCert) {
-        int out = setOut(ctx, fn, "signerCert", cert, pSignerCert);
-        if (out != 0) return failed(out);
-        outputs.written[1] = pSignerCert;
+        const int out = setOut(ctx, fn, "signerCert", cert, &pending.signerCert);
+        if (out != 0) return out;
       }
-      if (pszSignTime) {
-        // Item 1 is 14 digits or empty: the documented 15 bytes bound it.
-        copyCut(pszSignTime, 15, timeText);
-        outputs.timeText = pszSignTime;
-      }
-      if (pSignTime) *pSignTime = t;
+      // Item 1 is 14 digits or empty: the documented 15 bytes bound it.
+      copyCut(pending.timeText, sizeof pending.timeText, timeText);
+      pending.signTime = t;
     }
-    if (!added) return failed(failLib(ctx, 1003, fn, kNoMemory, record.getErrorMessage().c_str()));
+    if (!added) return failLib(ctx, 1003, fn, kNoMemory, record.getErrorMessage().c_str());
     const BinStr recordDer(record.toASN1Object());
-    if (record.getStatus() != 0) return failed(failLib(ctx, 1003, fn, kNoMemory, record.getErrorMessage().c_str()));
+    if (record.getStatus() != 0) return failLib(ctx, 1003, fn, kNoMemory, record.getErrorMessage().c_str());
     if (records.add(recordDer) != 0) {
-      return failed(failLib(ctx, 1003, fn, kNoMemory, records.getErrorMessage().c_str()));
+      return failLib(ctx, 1003, fn, kNoMemory, records.getErrorMessage().c_str());
     }
   }
-  const BinStr list(records.toASN1Object());
-  if (records.getStatus() != 0) return failed(failLib(ctx, 1003, fn, kNoMemory, records.getErrorMessage().c_str()));
+  BinStr list(records.toASN1Object());
+  if (records.getStatus() != 0) return failLib(ctx, 1003, fn, kNoMemory, records.getErrorMessage().c_str());
   if (!ctx->pSignerInfos) {
     ctx->pSignerInfos = new (std::nothrow) BinStr();
     if (!ctx->pSignerInfos) {
-      return failed(failf(ctx, 1003, fn, "메모리를(%s) 할당하는데 실패하였습니다.", "pApiCtx->pSignerInfos"));
+      return failf(ctx, 1003, fn, "메모리를(%s) 할당하는데 실패하였습니다.", "pApiCtx->pSignerInfos");
     }
   }
-  *ctx->pSignerInfos = list;
+  // No step from here on can fail: the context's records and the caller's
+  // outputs change together.
+  *ctx->pSignerInfos = std::move(list);
+  pending.handOver(pData, pSignerCert, pszSignTime, pSignTime);
   return 0;
 }
